While a path is open, Arc and RoundRect still draw straight onto the surface. Lines, Beziers, rectangles, ellipses and polygons are recorded into the path instead. An outline that uses an arc or a rounded rectangle therefore paints that piece too early, and the piece is missing when the path is stroked or filled. Arcs and rounded rectangles should become part of the open path like those other shapes, with nothing painted until the path is used. Outside an open path both must draw as they do today, and ellipses must keep their recorded points.

The comment at the top of the file says that straight lines, Beziers, rectangles, ellipses and polygons are recorded while a path is open. Arc and RoundRect are absent from that list, and their code agrees with it. Arc maps its rectangle and its two points to device units and calls DeviceArc. RoundRect maps its rectangle and calls DeviceRoundRect. Neither looks at m_pathOpen.

The result is wrong in two ways at once. The shape appears on the surface immediately, with the current pen, although the caller is only collecting an outline. Later, when the path is stroked or filled, the shape is not in it, so a fill misses that area and a stroke misses that edge. Both functions return true, so the caller gets no hint that anything went astray.

A path element is a move, a line, a Bezier or a close, and the surfaces consume exactly those kinds. I could imagine an arc element of its own, but that would change TPathElement, which is declared in the header, and each surface's DevicePath would have to learn it. Converting both shapes to lines and Beziers needs no new element kind. It is also what Ellipse already does when it builds four quarter curves with control distance 0.5523, so a surface that can draw a recorded ellipse should be able to draw these shapes as well.

For Arc the first question is where the curve starts and ends. The header defines it as counter-clockwise from the radial through start to the radial through end, so the given points need not lie on the ellipse. On an ellipse that is not a circle, the plain angle of the offset is not the angle that the cosine and sine formula needs. Multiplying the vertical offset by the horizontal radius, and the horizontal offset by the vertical radius, before atan2 gives the right one. Device y grows downwards, so the vertical offset is taken as centre minus point, which makes positive angles run counter-clockwise on the screen.

The sweep is the end angle minus the start angle, and a full turn is added when that is zero or negative. This covers an arc that passes the left side, where atan2 jumps from pi to minus pi. It also means that two points on the same radial give the whole ellipse, which is the classic device-context rule. Whether each surface's DeviceArc treats that case the same way is something I still have to check, since the recorded form should match the drawn one.

A single cubic is a good fit only up to about a quarter turn, so I divide the sweep into equal pieces no longer than that. The control distance for a piece is four thirds of the tangent of a quarter of its angle. For a full quarter this is about 0.5523, the same figure that Ellipse uses, so the two conversions rest on one idea. I put the quarter figure in a named constant, because RoundRect needs it too, and Ellipse reads it from there with its arithmetic otherwise unchanged.

Floating point needs some care in two spots. A sweep that should be exactly one quarter can come out a hair larger, and ceil would then produce two short curves instead of one. A coordinate that lies exactly on a half can fall to either side, depending on the last digits of the sine or cosine, so a full ellipse could end one pixel away from where it began. A tolerance of 1e-6, subtracted before ceil and added before lround, settles both, and it is far too small to move any other point visibly.

Take Arc with the rectangle (0, 0, 100, 100), start (100, 50) and end (50, 0), with both origins at zero and a path open. Today this calls DeviceArc at once and leaves the path without the curve. With the new lines the start angle is 0 and the end angle is a quarter turn, so there is one curve. The path gains a move to (100, 50) and a Bezier with controls (100, 22) and (78, 0) that ends at (50, 0), and DeviceArc is not called.

Ellipse cuts its control distance to an integer, so for the same rectangle its controls for that quarter are (100, 23) and (77, 0). I leave that one-pixel difference alone. Making Ellipse round instead would change points that it records today, and nothing in this need asks for that. A test that compares an arc with an ellipse should therefore allow a pixel on the controls, although the end points of the quarters agree in this example.

An arc is a figure of its own, so recording begins with a move and adds no close. It also leaves the current position alone, as the drawn form in these lines does. A caller who wants a closed shape can call CloseFigure after it. For the extent of the ellipse I use the full right and bottom edges of the normalised rectangle, which gives the arc the same extreme points as the quarter curves of Ellipse.

RoundRect is closer to Rectangle, so there I place the right and bottom sides one pixel inside the exclusive edges. That choice pays off when a corner size is zero or negative, or so small that the halved radius is zero. Such a shape has no rounding left, and I hand it to Rectangle, which records the plain outline. The rounded outline starts on the top side and runs to the right and then down. I believe that is also Rectangle's direction, which matters once the winding fill mode is in use.

The corner sizes are the full width and height of the corner ellipse, so each radius is half of the size. A size larger than the shape is limited to the distance between the sides, otherwise opposite corners would overlap and the outline would cross itself. With RoundRect(0, 0, 101, 61, 20, 20) the sides lie at 100 and 60, both radii are 10, and the control distance is cut from 5.523 to 5. The path receives a move to (10, 0), a line to (90, 0), and a Bezier through (95, 0) and (100, 5) to (100, 10). The other three sides and corners follow in the same way, and a close ends the figure. Today the same call goes straight to DeviceRoundRect.

Outside a path the surfaces get the same arguments as before: the normalised rectangle, the mapped points for the arc, and corner sizes with negatives raised to 0. The piano roll labels draw their black keys with RoundRect, and the notation code draws with Arc. Those calls probably happen with no path open, so they should look the same. I still want to check that no caller opens a path and relies on one of these shapes appearing immediately, because that is the one behaviour that changes.

A test on the recording surface should pin the two examples above, including that neither DeviceArc nor DeviceRoundRect is reached while the path is open. It should also cover an arc that crosses the left side, equal start and end points giving four curves that return to the start, a reversed rectangle, non-zero origins, and a zero corner size that matches Rectangle element for element. One more case should repeat both calls without a path and expect the direct device calls. The comment at the top has to name the two shapes as well, since its list would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Keeps the drawing state of a device context and turns logical calls into device units before
  * handing them to the virtual Device functions that a surface implements. Selecting a pen, brush
  * or font stores its pointer and a copy of its description in one state struct, which SaveDC and
- * RestoreDC copy as a whole. While a path is open, straight lines, Beziers, rectangles, ellipses
- * and polygons are recorded instead of drawn; EndPath makes the path ready, and a stroke or fill
- * call draws and discards it. The selected bitmap and the path lie outside the saved state.
+ * RestoreDC copy as a whole. While a path is open, straight lines, Beziers, arcs, rectangles,
+ * rounded rectangles, ellipses and polygons are recorded instead of drawn; EndPath makes the path
+ * ready, and a stroke or fill call draws and discards it. The selected bitmap and the path lie
+ * outside the saved state.
  */
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -23,6 +25,55 @@
 {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The distance of a Bezier control from its end point, in radii, for a quarter of an ellipse.
+constexpr double kQuarterControl = 0.5523;
+// Absorbs the inexact last digits of angles, sines and cosines.
+constexpr double kTolerance = 1e-6;
+
+// The angle, counter-clockwise from the right, at which the radial through the point meets the
+// ellipse of the rectangle.
+double EllipseAngle(const RECT& r, POINT at)
+{
+    double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
+    double dx = at.x - (r.left + rx), dy = (r.top + ry) - at.y;
+    // Weighting each offset with the other radius gives the angle that cosine and sine need on an
+    // ellipse; on a circle it is the plain angle of the offset.
+    return std::atan2(dy * rx, dx * ry);
+}
+
+// The counter-clockwise arc as 1 + 3n points: the start, then two controls and an end per curve.
+std::vector<POINT> ArcToBezier(const RECT& r, POINT start, POINT end)
+{
+    double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
+    double cx = r.left + rx, cy = r.top + ry;
+    double angle = EllipseAngle(r, start);
+    double sweep = EllipseAngle(r, end) - angle;
+    // Start and end on the same radial give the whole ellipse.
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    // Equal curves of at most a quarter turn each.
+    int count = std::max(1, int(std::ceil(sweep / (kPi / 2) - kTolerance)));
+    double step = sweep / count;
+    double k = std::tan(step / 4) * 4 / 3;
+    // Takes a point relative to the unit circle, with y upwards.
+    auto toPoint = [&](double x, double y) {
+        return POINT{LONG(std::lround(cx + rx * x + kTolerance)),
+                     LONG(std::lround(cy - ry * y + kTolerance))};
+    };
+    double c = std::cos(angle), s = std::sin(angle);
+    std::vector<POINT> points;
+    points.push_back(toPoint(c, s));
+    for (int i = 1; i <= count; ++i) {
+        points.push_back(toPoint(c - k * s, s + k * c));
+        c = std::cos(angle + i * step);
+        s = std::sin(angle + i * step);
+        points.push_back(toPoint(c + k * s, s - k * c));
+        points.push_back(toPoint(c, s));
+    }
+    return points;
 }
 
 // A memory device context holds a one-pixel bitmap until a real one is selected.
@@ -400,7 +451,16 @@
     LPtoDP(&r);
     LPtoDP(&start);
     LPtoDP(&end);
-    DeviceArc(Normalized(r), start, end);
+    r = Normalized(r);
+    if (m_pathOpen) {
+        // The arc is an open figure of its own; the current position is neither used nor moved.
+        std::vector<POINT> d = ArcToBezier(r, start, end);
+        AddToPath(TPathElement::kMove, &d[0], 1);
+        for (size_t i = 1; i + 2 < d.size(); i += 3)
+            AddToPath(TPathElement::kBezier, &d[i], 3);
+        return true;
+    }
+    DeviceArc(r, start, end);
     return true;
 }
 
@@ -438,7 +498,8 @@
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         // The halving is done in integers before scaling: a width of 100 gives 50 * 0.5523 = 27.6,
         // cut to 27.
-        int kx = int((r.right - r.left) / 2 * 0.5523), ky = int((r.bottom - r.top) / 2 * 0.5523);
+        int kx = int((r.right - r.left) / 2 * kQuarterControl);
+        int ky = int((r.bottom - r.top) / 2 * kQuarterControl);
         POINT start{r.right, cy};
         POINT q[12] = {{r.right, cy - ky},  {cx + kx, r.top},    {cx, r.top},
                        {cx - kx, r.top},    {r.left, cy - ky},   {r.left, cy},
@@ -460,9 +521,37 @@
 {
     RECT r{left, top, right, bottom};
     LPtoDP(&r);
+    r = Normalized(r);
     // The corner sizes need no mapping, because the mapping only shifts and leaves lengths alone.
     // Negative sizes become 0.
-    DeviceRoundRect(Normalized(r), std::max(0, cornerWidth), std::max(0, cornerHeight));
+    cornerWidth = std::max(0, cornerWidth);
+    cornerHeight = std::max(0, cornerHeight);
+    if (m_pathOpen) {
+        // As in Rectangle, the sides lie one pixel inside the exclusive right and bottom edges.
+        RECT c{r.left, r.top, r.right - 1, r.bottom - 1};
+        // Corners larger than the shape are cut to it, so that opposite ones do not overlap.
+        int rx = std::min(cornerWidth, c.right - c.left) / 2;
+        int ry = std::min(cornerHeight, c.bottom - c.top) / 2;
+        if (rx <= 0 || ry <= 0)
+            return Rectangle(left, top, right, bottom);
+        int kx = int(rx * kQuarterControl), ky = int(ry * kQuarterControl);
+        // The straight parts run from xa to xb and from ya to yb.
+        int xa = c.left + rx, xb = c.right - rx, ya = c.top + ry, yb = c.bottom - ry;
+        // Each row is one side and the corner after it, from the top side to the right and round.
+        POINT q[16] = {{xb, c.top},    {xb + kx, c.top},    {c.right, ya - ky},   {c.right, ya},
+                       {c.right, yb},  {c.right, yb + ky},  {xb + kx, c.bottom},  {xb, c.bottom},
+                       {xa, c.bottom}, {xa - kx, c.bottom}, {c.left, yb + ky},    {c.left, yb},
+                       {c.left, ya},   {c.left, ya - ky},   {xa - kx, c.top},     {xa, c.top}};
+        // The last corner ends where the top side begins.
+        AddToPath(TPathElement::kMove, &q[15], 1);
+        for (int i = 0; i < 16; i += 4) {
+            AddToPath(TPathElement::kLine, &q[i], 1);
+            AddToPath(TPathElement::kBezier, &q[i + 1], 3);
+        }
+        AddToPath(TPathElement::kClose, q, 0);
+        return true;
+    }
+    DeviceRoundRect(r, cornerWidth, cornerHeight);
     return true;
 }
 
